Modal showings do not hold up once they nest or the application is minimised or hidden. With one modal form open on top of another, activating the application can pick the outer one, which is disabled, and a modal form that the application does not own is never picked. If the main form is hidden or minimised away when a modal showing starts, it comes back enabled beneath the modal form. When the previously active window is gone at the end of a showing, no other window is chosen. The innermost modal form should get the activation, and the main form should stay blocked until the outermost showing ends.

The weak point is `TApplication::ActivationTarget`. It walks the application's own components in order and returns the first form that is modal and visible. That works with a single modal form. When modal form A opens modal form B, both report `Modal()` as true, and component order says nothing about which of them is in front.

Suppose A and B both belong to the application and A was created first. B's `ShowModal` has disabled A, because A was a visible, enabled window of the thread. The present loop reaches A first, sees that it is modal and visible, and returns A's handle, so the activation goes to a window that refuses input. Walking the running showings from the innermost outwards reaches B first and returns B's handle.

Ownership is the second problem in the same loop. It looks only at `Components(i)` of the application, so a modal form owned by another form is not among the candidates. The search then falls through to the main form, which that showing has normally disabled, and the result is null. The tray icon code also asks for `ActivationTarget`, so a wrong answer matters beyond the application window's own handling.

The missing piece is a record of which showings are running and in what order. I keep a vector of pointers to `ModalShowing` objects, outermost first. Each object lives in its own `ShowModal` call and holds the form together with the windows that showing disabled. `ShowModal` calls nest strictly, so a push at the start and a pop at the end keep the order right, and the end code runs on both the normal and the exception path.

I considered keeping the component loop and skipping disabled forms. That would pick B over A, but it would still miss forms the application does not own. It would also reject the innermost modal form while a task-modal message box has it disabled, where today's code still returns that form. A depth counter on the form would need a new class member, and the order is really a property of the running calls, so state local to this file fits better.

The next gap is in `DisableTaskWindow`, which only considers windows for which `IsWindowVisible` is true. When the application is minimised, `ShowOwnedPopups` hides its forms without going through their `Visible` property. A modal form opened at that moment, by a timer for instance, leaves the hidden main form enabled, and restoring the application brings that form back fully usable under the modal one. I therefore also accept a window that belongs to a `TCustomForm` whose `Visible()` is true. I do not disable every hidden window of the thread, since it may own helper windows that are not ours, and a form that is simply not shown should stay ready for use.

With numbers: the application is minimised, the main form has `Visible()` true and `IsWindowVisible` false, and a dialog opens modally. The present callback skips the main form, so nothing disables it and a restore gives the user two live windows. With the new condition the main form is disabled and recorded once, and the end of the dialog's showing enables it again.

A main form whose `Visible` is false when the dialog opens is different, because there is nothing to block until it is shown. `ShowingChanged` is the place where that happens. If the main form becomes visible there while another form's showing runs, I disable it, show it with `SW_SHOWNOACTIVATE`, and bring the activation target to the foreground. Its `OnActivate` should then probably wait for a real activation. I limit this to the main form on purpose: a modal form may legitimately open a modeless helper with a button on it, and disabling that helper would break it.

The choice of showing that records the late main form matters when showings nest. If the innermost one held it, closing B would enable the main form while A is still modal. Recording it with the outermost showing, the first entry of the vector, keeps it blocked until A ends too. The check on `modal_` keeps the main form usable when it is itself the form being shown modally, because `ShowModal` sets that flag before it calls `Show`.

At the end of a showing, the present code activates `activeBefore` only if that window still exists and is visible. Otherwise it does nothing, and the system picks some window. I now fall back to `ActivationTarget` in that case. The order inside `restore` makes this work: the showing is popped and its windows are enabled before the question is asked, so after B closes the answer is A. When there was no active window before the showing, I still leave the activation alone, so a background program does not start moving it around.

Restoring a minimised application during a showing needs one more step. The application window is normally visible, so the modal showing disables it as well, and a disabled window does not take the keyboard focus. The hand-over that normally starts from `WM_SETFOCUS` may then not begin. After `ShowOwnedPopups` has brought the forms back, I post `ActivateMessage` if a showing is running. Posting lets the restore finish first, and without a modal showing this branch behaves as before.

Destruction needs care, because the record now holds form pointers. The destructor already clears the application's main form pointer for this reason, so I clear a matching entry in the showings beside it, and `ActivationTarget` skips entries without a form. At program exit the application object may still destroy forms, so the vector has to outlive it. Defining the vector ahead of that object in the same file settles this, since static objects are destroyed in reverse order.

A window that was already disabled when a showing starts must stay disabled afterwards. The shared helper checks `IsWindowEnabled` before it disables and records anything, so this holds for the enumeration and for the late main form alike. It also means that showing the main form twice during one dialog records it only once.

Tests should nest two modal forms with the outer one created first and check that `ActivationTarget` returns the inner handle, then the outer handle once the inner form has closed. A modal form with an owner other than the application should be found as well. Another case shows the hidden main form from inside two nested showings and expects it to be disabled until the outer one ends, then enabled. A last one hides the previously active form during an inner showing and expects the outer modal form to become active afterwards.

@@ -17,6 +17,55 @@
 
 #include <cstdlib>
 
+namespace
+{
+// One running ShowModal call.
+struct ModalShowing
+{
+    // The modal form itself, whose window must stay enabled; null once the form is destroyed.
+    TCustomForm* form;
+    // Only the windows this showing disabled, so windows that were already disabled stay disabled
+    // afterwards.
+    std::vector<HWND> disabled;
+};
+
+// The running showings, outermost first, since a modal form can open another one. Each entry
+// lives in its ShowModal call. Defined before the application object, so that it still exists
+// when that object destroys its forms.
+std::vector<ModalShowing*> modalShowings;
+
+// Disables an enabled window until the showing ends.
+void DisableForShowing(ModalShowing& showing, HWND hwnd)
+{
+    if (!IsWindowEnabled(hwnd))
+        return;
+    EnableWindow(hwnd, FALSE);
+    showing.disabled.push_back(hwnd);
+}
+
+BOOL CALLBACK DisableTaskWindow(HWND hwnd, LPARAM data)
+{
+    ModalShowing* showing = reinterpret_cast<ModalShowing*>(data);
+    // Returning TRUE continues the enumeration.
+    if (hwnd == showing->form->Handle())
+        return TRUE;
+    // Minimising the application hides the windows of its forms but leaves their Visible set.
+    // Such forms come back with the application, so they are disabled like the visible windows.
+    TCustomForm* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(hwnd));
+    if (IsWindowVisible(hwnd) || (form && form->Visible()))
+        DisableForShowing(*showing, hwnd);
+    return TRUE;
+}
+
+// Called for every destroyed form, so that ActivationTarget never reaches it through a showing.
+void ForgetModalForm(const TCustomForm* form)
+{
+    for (ModalShowing* showing : modalShowings)
+        if (showing->form == form)
+            showing->form = nullptr;
+}
+} // namespace
+
 // --- TCustomForm ---
 
 TCustomForm::TCustomForm(TComponent* AOwner, const char* windowClassName)
@@ -43,6 +92,7 @@
     // destroyed form.
     if (Application->mainForm_ == this)
         Application->mainForm_ = nullptr;
+    ForgetModalForm(this);
 }
 
 void TCustomForm::CreateParams(TCreateParams& params)
@@ -170,6 +220,16 @@
     {
         // Reapplied at every showing, so a form resized since it was created is centred again.
         ApplyPosition();
+        if (!modal_ && Application->MainForm() == this && !modalShowings.empty())
+        {
+            // The main form appears while another form is modal: it stays disabled behind that
+            // form. The outermost showing records it, because that one ends last.
+            DisableForShowing(*modalShowings.front(), handle_);
+            ShowWindow(handle_, SW_SHOWNOACTIVATE);
+            if (HWND target = Application->ActivationTarget())
+                SetForegroundWindow(target);
+            return;
+        }
         ShowWindow(handle_, SW_SHOWNORMAL);
         SetForegroundWindow(handle_);
     }
@@ -244,39 +304,15 @@
         modalResult_ = mrNone;
 }
 
-namespace
-{
-struct TaskWindows
-{
-    // The modal form itself, which must stay enabled.
-    HWND except;
-    // Only the windows this showing disabled, so windows that were already disabled stay disabled
-    // afterwards.
-    std::vector<HWND> disabled;
-};
-
-BOOL CALLBACK DisableTaskWindow(HWND hwnd, LPARAM data)
-{
-    TaskWindows* windows = reinterpret_cast<TaskWindows*>(data);
-    // Only visible, enabled top-level windows of this thread are disabled. Returning TRUE
-    // continues the enumeration.
-    if (hwnd != windows->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-    {
-        EnableWindow(hwnd, FALSE);
-        windows->disabled.push_back(hwnd);
-    }
-    return TRUE;
-}
-} // namespace
-
 int TCustomForm::ShowModal()
 {
     if (visible_ || modal_ || !enabled_)
         throw Exception(L"Cannot make a visible window modal");
     // Remembered so that activation can return to this window when the showing ends.
     HWND activeBefore = GetActiveWindow();
-    TaskWindows windows = {handle_, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&windows));
+    ModalShowing showing = {this, {}};
+    modalShowings.push_back(&showing);
+    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&showing));
     modal_ = true;
     modalResult_ = mrNone;
     // Shared by the normal and exception paths. IsWindow guards against windows destroyed while
@@ -284,13 +320,19 @@
     auto restore = [&]()
     {
         modal_ = false;
-        for (HWND hwnd : windows.disabled)
+        // Showings nest, so the one that ends is always the last entry.
+        modalShowings.pop_back();
+        for (HWND hwnd : showing.disabled)
             if (IsWindow(hwnd))
                 EnableWindow(hwnd, TRUE);
         Hide();
-        if (activeBefore && activeBefore != handle_ && IsWindow(activeBefore) &&
-            IsWindowVisible(activeBefore))
+        if (!activeBefore || activeBefore == handle_)
+            return;
+        // If the earlier window is gone or hidden, the next modal form or the main form takes over.
+        if (IsWindow(activeBefore) && IsWindowVisible(activeBefore))
             SetActiveWindow(activeBefore);
+        else if (HWND target = Application->ActivationTarget())
+            SetActiveWindow(target);
     };
     try
     {
@@ -646,11 +688,11 @@
 
 HWND TApplication::ActivationTarget() const
 {
-    // The first visible modal form in component order wins, then the main form if it is visible
-    // and enabled, otherwise null.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (TCustomForm* form = dynamic_cast<TCustomForm*>(Components(i)))
-            if (form->Modal() && form->Handle() && IsWindowVisible(form->Handle()))
+    // The innermost visible modal form wins, whoever owns it, because its showing disabled the
+    // forms below it. Then comes the main form if it is visible and enabled, otherwise null.
+    for (auto it = modalShowings.rbegin(); it != modalShowings.rend(); ++it)
+        if (const TCustomForm* form = (*it)->form)
+            if (form->Handle() && IsWindowVisible(form->Handle()))
                 return form->Handle();
     if (mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle()) &&
         IsWindowEnabled(mainForm_->Handle()))
@@ -719,7 +761,13 @@
         if (Message.WParam == SIZE_MINIMIZED)
             ShowOwnedPopups(handle_, FALSE);
         else if (Message.WParam == SIZE_RESTORED)
+        {
             ShowOwnedPopups(handle_, TRUE);
+            // A modal showing disables this window too, and a disabled window does not take the
+            // focus, so the activation is passed on from here.
+            if (!modalShowings.empty())
+                PostMessageW(handle_, ActivateMessage, 0, 0);
+        }
         break;
     case WM_SETFOCUS:
         // The application window passes its activation on to the form in front.
